When this fuzz target stops, it says nothing about why. A failed check ends in a bare trap, and a scratch file that cannot be opened, written or linked ends in a bare abort. A scratch file whose read breaks off, or whose one-byte change never reaches the disk, even passes for a fault in the data file code.

Please make each failed check say on stderr what was expected, with the values and the record and field where they apply. Trouble with the target's own files should name the file and the system's reason. Every existing check stays as strict as it is.

The target has two ways to end a run, and neither of them speaks. `pruefen` takes a bool and calls `__builtin_trap()` when it is false. The places that handle the target's own files call `std::abort()`. Whoever looks at a crash gets a signal, perhaps a stack, and an input to replay. Which condition failed, and with which values, has to be worked out in a debugger.

This hurts most in `feld`. It is called from `allesLesen` for every entry of `stammFelder` and for every slot of every entry of `journalFelder`, in each record that was loaded. Both of its checks are therefore single source lines that stand for a great many places in the data. Even a stack with line numbers only says that some field of some record misbehaved. The useful facts, namely the record, the offset, the length byte and the capacity, are all at hand when the check runs, and they are thrown away.

The second weakness is that trouble with the environment can look like a finding. `dateiLesen` returns `f.readAll()` without asking whether the read succeeded. If the read breaks off, it returns fewer bytes, and the size comparison after the save then traps as if `Datendatei::speichern` had written too little. That sends the reader after a bug that does not exist.

The one-byte change at the end has the same flaw in another form. `QFile` buffers its writes, so `putChar` succeeds as soon as the byte is in the buffer. The byte goes out in `f.close()`, which returns nothing, and nobody looks at the error afterwards. If that write fails, the file is unchanged, `Datendatei::unveraendert` rightly says so, and the check that expects a noticed change traps.

I want to keep the two kinds of ending apart. A failed check goes through `pruefen`, which prints a line beginning with "fuzz_datendatei: check failed:" and then traps as before. A failure of the target's own files goes through a small function `abbruch`, which prints what could not be done, the path and the reason, and then aborts as before. The signals stay as they are, so anything that tells a trap from an abort today still can.

For `pruefen` I choose a printf-style signature rather than a ready-made string. The checks in `feld` run for each field and slot, and almost all of them hold. Building a `QString` or `std::string` for each would slow down every execution for a text that is hardly ever shown. With a format and plain values, a check that holds costs little more than passing a few integers. The `format(printf, 2, 3)` attribute lets the compiler compare the values with the format, and compiler-specific syntax is nothing new here, since `__builtin_trap` is already in use.

A macro that prints the condition's source text would be shorter, but it would not give the values. In `feld` it would print the same expression whichever field was wrong. Passing the values explicitly is a bit more to write, and it answers the question a reader really has.

To name the place, `feld` and `allesLesen` take the record number, and the loop over the loaded records becomes an indexed one to supply it. For the field I print its offset in the record instead of giving the tables a name column. `TSchlange` already declares the offsets as named constants, and for the journals the offset also fixes the slot, because it is computed from the slot. That is precise enough to find the field without touching every table row.

Take the name field, which `TSchlange` places at offset 0 with a capacity of 30, in the first record, with a length byte of 40. The check expects 30 characters. Suppose the getter wrongly returned 40. Today the run ends in a trap and no words. With the new text it prints "fuzz_datendatei: check failed: record 0, field at 0: length byte 40, capacity 30, but 40 read" and then traps. When the getter returns 30, the check holds, nothing is printed, and the function returns before the storing part, exactly as now, because 40 is above the capacity.

For the file side, take a single record of 44,432 bytes whose first byte is 128. The position to change is 128 * 44432 / 256, which is 22216. If writing that byte fails, `putChar` still reports success today, and the run ends in the trap of the last check. With a `flush()` in the same condition, the failure is seen at once, and the run ends with "cannot change", the path of `aus.vix` and the system's reason. If the byte is written but the change goes unnoticed, the last check now says that byte 22216 of 44432 changed and the file still counts as unchanged.

I add the same `flush()` after writing `ein.vix`. A large block probably goes straight through to the file, so this matters less there, but it makes the condition mean what it appears to mean. In `dateiLesen` I look at `f.error()` after `readAll()`, because the returned array alone cannot tell a short file from a broken read. For the hard link the reason comes from `errno`, since `::link` is a plain system call and there is no `QFile` to ask.

The handler around loading deserves a careful text. It accepts only code 100 together with a torn tail. Its message gives the input size and the error code, so a failed open of the target's own file, for example, shows its code instead of passing for a torn record. I leave that condition alone. I also leave exceptions from `Datendatei::speichern` uncaught, since catching them to print a line would unwind the stack that leads to the throw.

The messages must not disturb the run itself. `stderr` is unbuffered, so the line is out before the trap. The values in `feld` are evaluated before the call, which is harmless because they are integers already read from the record. I keep the order of the checks, which matters for the counts: the range check on `fa` and `ba` still comes before they are used as slots.

No condition becomes weaker, and the only new ways to stop are a read error and a flush that fails, both of which concern the target's own files. What is worth pinning down by hand is that an empty input, a single whole record and a record with a torn tail all still pass silently. Inverting one condition in `feld` for a moment should show the record and offset, and pointing TMPDIR at a nearly full file system should show the file message.

@@ -11,7 +11,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,32 +40,56 @@
     return o;
 }
 
+// A file the target itself needs has failed it, as on a full disk: no finding
+// about the data file code, so the file and the system's reason are told.
+[[noreturn]] void abbruch(const char *was, const QString &pfad, const QString &grund)
+{
+    std::fprintf(stderr, "fuzz_datendatei: cannot %s %s: %s\n", was, QFile::encodeName(pfad).constData(),
+                 grund.toLocal8Bit().constData());
+    std::abort();
+}
+
 QByteArray dateiLesen(const QString &p)
 {
     QFile f(p);
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    return f.readAll();
-}
-
-void pruefen(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
+        abbruch("open", p, f.errorString());
+    const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        abbruch("read", p, f.errorString());
+    return b;
+}
+
+// Ends the run on a failed check, after telling what was wrong. It is called
+// for every field of every record: hand over plain values, so that a check
+// that holds builds no text.
+__attribute__((format(printf, 2, 3))) void pruefen(bool ok, const char *was, ...)
+{
+    if (ok)
+        return;
+    std::va_list werte;
+    va_start(werte, was);
+    std::fputs("fuzz_datendatei: check failed: ", stderr);
+    std::vfprintf(stderr, was, werte);
+    std::fputc('\n', stderr);
+    va_end(werte);
+    __builtin_trap();
 }
 
 // A field whose length byte is within its capacity reads back as exactly what
 // storing its text writes; a larger one reads as the capacity.
 template <typename Get, typename Set>
-void feld(TSchlange &s, std::size_t off, int kap, Get get, Set set)
+void feld(TSchlange &s, std::size_t satz, std::size_t off, int kap, Get get, Set set)
 {
     const QString t = get();
-    pruefen(t.size() == std::min<int>(s.data()[off], kap));
-    if (s.data()[off] > kap)
+    const int laenge = s.data()[off];
+    pruefen(t.size() == std::min(laenge, kap), "record %zu, field at %zu: length byte %d, capacity %d, but %d read",
+            satz, off, laenge, kap, int(t.size()));
+    if (laenge > kap)
         return;
     const TSchlange vorher = s;
     set(t);
-    pruefen(s == vorher);
+    pruefen(s == vorher, "record %zu, field at %zu: storing its own text changed the record", satz, off);
 }
 
 struct Stamm {
@@ -93,25 +120,28 @@
     {TSchlange::OffBemerkung, 101, TSchlange::TextKap, &TSchlange::bemerkung, &TSchlange::setBemerkung},
 };
 
-void allesLesen(TSchlange &s)
+void allesLesen(TSchlange &s, std::size_t satz)
 {
     for (const Stamm &f : stammFelder)
         feld(
-            s, f.off, f.kap, [&] { return (s.*f.get)(); }, [&](const QString &t) { (s.*f.set)(t); });
+            s, satz, f.off, f.kap, [&] { return (s.*f.get)(); }, [&](const QString &t) { (s.*f.set)(t); });
     const std::int32_t tage = s.tage();
     s.setTage(tage);
-    pruefen(s.tage() == tage);
+    pruefen(s.tage() == tage, "record %zu: tage %d reads back as %d", satz, int(tage), int(s.tage()));
 
     for (const Journal &j : journalFelder)
         for (int i = 0; i < TSchlange::Slots; ++i)
             feld(
-                s, j.off + j.breite * std::size_t(i), j.kap, [&] { return (s.*j.get)(i); },
+                s, satz, j.off + j.breite * std::size_t(i), j.kap, [&] { return (s.*j.get)(i); },
                 [&](const QString &t) { (s.*j.set)(i, t); });
     const int fa = s.futterAnzahl();
     const int ba = s.bemerkAnzahl();
-    pruefen(fa >= 0 && fa <= TSchlange::Slots && ba >= 0 && ba <= TSchlange::Slots);
-    pruefen(fa == TSchlange::Slots || s.futterDatum(fa).isEmpty());
-    pruefen(ba == TSchlange::Slots || s.bemerkDatum(ba).isEmpty());
+    pruefen(fa >= 0 && fa <= TSchlange::Slots && ba >= 0 && ba <= TSchlange::Slots,
+            "record %zu: futterAnzahl %d or bemerkAnzahl %d is not within 0 to %d", satz, fa, ba, TSchlange::Slots);
+    pruefen(fa == TSchlange::Slots || s.futterDatum(fa).isEmpty(),
+            "record %zu: futterAnzahl is %d, but that slot has a date", satz, fa);
+    pruefen(ba == TSchlange::Slots || s.bemerkDatum(ba).isEmpty(),
+            "record %zu: bemerkAnzahl is %d, but that slot has a date", satz, ba);
 }
 
 // A short input is repeated to whole records (one or two, sometimes with a
@@ -141,8 +171,8 @@
     {
         QFile f(ein);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
+            f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            abbruch("write", ein, f.errorString());
     }
 
     TSchlangen s;
@@ -150,38 +180,44 @@
     const std::size_t ganze = size / TSchlange::Groesse;
     try {
         Datendatei::laden(ein, s, &geladen);
-        pruefen(size % TSchlange::Groesse == 0);
-        pruefen(geladen.bekannt && Datendatei::unveraendert(ein, geladen));
+        pruefen(size % TSchlange::Groesse == 0, "%zu bytes loaded without an error despite a torn record", size);
+        pruefen(geladen.bekannt && Datendatei::unveraendert(ein, geladen), "the file just loaded counts as %s",
+                geladen.bekannt ? "changed" : "unknown");
     } catch (const EInOutError &e) {
-        pruefen(e.code() == 100 && size % TSchlange::Groesse != 0);
-    }
-    pruefen(s.size() == ganze);
-
-    for (TSchlange &r : s)
-        allesLesen(r);
+        pruefen(e.code() == 100 && size % TSchlange::Groesse != 0, "loading %zu bytes raised error %d", size,
+                e.code());
+    }
+    pruefen(s.size() == ganze, "%zu records loaded, but the file has %zu whole ones", s.size(), ganze);
+
+    for (std::size_t i = 0; i < s.size(); ++i)
+        allesLesen(s[i], i);
 
     const QString aus2 = QFile::decodeName((ordner() + "/aus2.vix").c_str());
     if (!QFile::exists(aus2)) {
         Datendatei::speichern(aus, TSchlangen());
         if (::link(QFile::encodeName(aus).constData(), QFile::encodeName(aus2).constData()) != 0)
-            std::abort();
+            abbruch("link", aus2, QString::fromLocal8Bit(std::strerror(errno)));
     }
     const Datendatei::Stand gespeichert = Datendatei::speichern(aus, s);
     const QByteArray zurueck = dateiLesen(aus);
-    pruefen(std::size_t(zurueck.size()) == ganze * TSchlange::Groesse);
-    pruefen(zurueck.isEmpty() || std::memcmp(zurueck.constData(), data, std::size_t(zurueck.size())) == 0);
-    pruefen(dateiLesen(aus2) == zurueck);
-    pruefen(!Ersetzen::unterbrochen(aus));
-    pruefen(Datendatei::unveraendert(aus, gespeichert));
+    pruefen(std::size_t(zurueck.size()) == ganze * TSchlange::Groesse, "saving %zu records left a file of %zu bytes",
+            ganze, std::size_t(zurueck.size()));
+    pruefen(zurueck.isEmpty() || std::memcmp(zurueck.constData(), data, std::size_t(zurueck.size())) == 0,
+            "the %zu saved records differ from the loaded bytes", ganze);
+    pruefen(dateiLesen(aus2) == zurueck, "the saved file reads differently under its second name");
+    pruefen(!Ersetzen::unterbrochen(aus), "the finished save counts as interrupted");
+    pruefen(Datendatei::unveraendert(aus, gespeichert), "the file just saved counts as changed");
 
     // Another writer changes one byte in place: noticed, whatever the times say.
     if (!zurueck.isEmpty()) {
         QFile f(aus);
         const qint64 wo = qint64(data[0]) * qint64(zurueck.size()) / 256;
-        if (!f.open(QIODevice::ReadWrite) || !f.seek(wo) || !f.putChar(char(zurueck[wo] ^ 1)))
-            std::abort();
+        // Flushed here: close() would not tell that the byte was never written.
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(wo) || !f.putChar(char(zurueck[wo] ^ 1)) || !f.flush())
+            abbruch("change", aus, f.errorString());
         f.close();
-        pruefen(!Datendatei::unveraendert(aus, gespeichert));
+        pruefen(!Datendatei::unveraendert(aus, gespeichert), "byte %zu of %zu changed, but the file counts as unchanged",
+                std::size_t(wo), std::size_t(zurueck.size()));
     }
     return 0;
 }
